The demo prints the whole request and an indented reply for every step, even when the reply is exactly what was expected. That suits a first look at the protocol. It is tedious when someone only wants to confirm that a freshly built host still behaves, because a step that went wrong is buried in JSON.

Please add an optional `--brief` argument, given before the host executable. With it, a step that goes as expected takes one line showing its outcome and title, while a step that does not is still printed in full. Without it, the output should stay as it is.

`step` sends one request, reduces the reply to an outcome, compares that with `expected` and then always runs the same `printf`. That call prints the title, the request as it comes out of `printable`, and the reply through `dump(2)`, which spreads the JSON over several indented lines. The only mark that call puts on a mismatch is the word DIFFERENT inside the parenthesis after the title. Somebody checking a rebuilt host therefore has to read or search the whole dialogue to find the one step that matters.

The comparison is already there in `asExpected`, so the missing piece is only a choice of how much to print. I put that choice inside `step`, right after `failures` is updated. The counting is then the same in both modes, and a brief run cannot judge a step differently from a full one. The reply is still returned in either case, so a caller of `step` gets the same value whatever the mode.

The alternative I considered is to print nothing at all for a step that goes well. I prefer one line, because silence does not tell the reader which steps ran. The opposite shortcut, printing one line for failures too, would be worse: a mismatch is exactly when the request and the reply are needed, and the user would have to run the demo again to get them. So the short form applies only when `brief` and `asExpected` are both true, and every other case falls through to the existing `printf`.

Take a step titled "status" that expects "ok" and gets `{"ok":true}` for the request `{"type":"status"}`. Today it prints `== status (expected ok)`, then `-> {"type":"status"}`, then the reply over three lines, then a blank line. With `--brief` it prints a single line: `ok`, padded to fifteen characters, then a space and `status`. Fifteen is the length of "INVALID_REQUEST", so that outcome and shorter ones leave the titles aligned in one column. A longer outcome would merely push its title to the right, since `%-15s` does not truncate.

Now take a step titled "lock" that expects "ok" but gets `{"ok":false,"error":"LOCKED"}`. The outcome is "LOCKED", `asExpected` is false and `failures` goes up by one. Both modes then print the block that starts with `== lock (expected ok, DIFFERENT)`, with the request and the complete reply. That block still goes through `printable`, so the placeholders for the vault key, the password and the sealed vault apply in a brief run as well.

For the mode itself I use a variable beside `failures`, since that is how this program already keeps state for the run. Passing a flag through `step` would mean touching each call for a value that never changes once the arguments are read. The arguments themselves need a little more than the present `argc != 2` test. I read them in a small function that returns the host path, or `std::nullopt` when the arguments do not fit, and `main` keeps its usage message and exit status 2 for that case.

The option is accepted only in front of the executable, which keeps the rule easy to state in the usage line. `demo host` gives the same path as before, and `demo --brief host` gives that path with `brief` set. `demo host --brief` has two arguments after the program name and no leading option, so it gets the usage message, as it does today. `demo --brief` alone now gets the usage message too, whereas today it is taken as a file to copy. A host that really has that name can still be passed as `./--brief`. The `copy_file` call must take the returned path, because `argv[1]` may now be the option.

A check should pin down three things: a run without the option prints the same text as before, a brief run prints one line for a step that goes as expected, and a mismatch in a brief run still shows the full block and is counted. The argument forms above deserve a check as well, particularly the option without an executable. The comment at the top has to describe the option, and the comment on `step` has to change too, since it says that the request and the reply are printed unconditionally.

@@ -1,7 +1,10 @@
 // Plays an extension's session against a built host over the real framed
 // protocol and prints each request and reply readably.
 //
-//   demo <host-executable>
+//   demo [--brief] <host-executable>
+//
+// With --brief, a step whose reply is as expected prints only its outcome
+// and title, on one line; any other step is still printed in full.
 //
 // Run it inside scripts/private-session: it installs nothing, but the host
 // it talks to uses the session's keyring.
@@ -14,7 +17,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -55,15 +60,25 @@
   return request;
 }
 
+// Set by "--brief": a step whose reply is as expected takes one line.
+bool brief = false;
+
 int failures = 0;
 
-// Sends one request, prints it and its reply, and checks the reply's kind.
+// Sends one request, checks the reply's kind, and prints the request and the
+// reply. A brief run prints them only when the reply is not as expected, and
+// otherwise just the outcome and the title.
 nlohmann::json step(Connection& connection, const char* title, const nlohmann::json& request,
                     const char* expected) {
   const nlohmann::json reply = connection.request(request);
   const std::string outcome = reply.value("ok", false) ? "ok" : reply.value("error", "?");
   const bool asExpected = outcome == expected;
   if (!asExpected) ++failures;
+  if (brief && asExpected) {
+    // Wide enough for "INVALID_REQUEST", so that the titles line up.
+    std::printf("%-15s %s\n", outcome.c_str(), title);
+    return reply;
+  }
   std::printf("== %s (expected %s%s)\n-> %s\n<- %s\n\n", title, expected,
               asExpected ? "" : ", DIFFERENT", printable(request).dump().c_str(),
               reply.dump(2).c_str());
@@ -107,11 +122,25 @@
   return {{"type", "import"}, {"id", id}, {"vault", envelope}, {"key", key}};
 }
 
+// The host executable named on the command line, or nothing when the
+// arguments are not "[--brief] <host-executable>". Sets `brief` when the
+// option is given.
+std::optional<fs::path> hostArgument(int argc, char** argv) {
+  int next = 1;
+  if (next < argc && std::string_view(argv[next]) == "--brief") {
+    brief = true;
+    ++next;
+  }
+  if (argc != next + 1) return std::nullopt;
+  return fs::path(argv[next]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: demo <host-executable>\n");
+  const std::optional<fs::path> executable = hostArgument(argc, argv);
+  if (!executable) {
+    std::fprintf(stderr, "usage: demo [--brief] <host-executable>\n");
     return 2;
   }
   try {
@@ -121,7 +150,7 @@
         fs::temp_directory_path() / ("vireko-demo-" + std::to_string(getpid()));
     fs::create_directories(directory);
     const fs::path host = directory / "VirekoSecureStorage";
-    fs::copy_file(argv[1], host);
+    fs::copy_file(*executable, host);
     std::ofstream(directory / std::string(vireko::allowedOriginsFileName))
         << vireko::allowedOriginsText({origin});
     std::printf("Host %s, allowed origin %s\n\n", host.c_str(), origin.c_str());
